The special folder tests build a fresh XdgSpecialFolders after each change of the environment, while the daemon keeps one object for its whole run. A lookup that held on to an old HOME would therefore pass unnoticed. Please cover a single object whose XDG_CONFIG_HOME and HOME change between calls. Please also cover an empty HOME, an XDG_CONFIG_HOME that is absolute or unusable while HOME is missing or relative, a path that is just $HOME or has a second $HOME further in, and bundle layouts such as nested bundles and near-miss names. The program's behaviour stays as it is.

The opening comment of the tests says that the environment is set through ScopedEnv before XdgSpecialFolders is built, and that order hides a question. With a fresh object each time, a lookup that reads HOME once per object and keeps the value gives the same answers as one that reads HOME at each call. The daemon is in the other situation: the real platform is built on first use and never destroyed, so one object serves the whole run. The class remembers only its bundle folder, so Preferences and Applications should follow the environment, and a test should hold them to that.

I want one test in which the object outlives the environment. It builds XdgSpecialFolders once, before the loop, and each step then sets both variables and asks for all three folders. The steps go from an absolute XDG_CONFIG_HOME to HOME alone, then to a different HOME, then to neither variable, and finally back to usable values. The return at the end matters, because an object that remembers "nothing found" could pass every earlier step and still be wrong afterwards.

Two of those steps show the gain. With XDG_CONFIG_HOME unset and HOME at /home/u, Preferences gives /home/u/.config; when HOME becomes /home/v, the same object must give /home/v/.config and /home/v/Applications. If somebody later stores the first HOME in the object, the second step gets /home/u/.config and fails. A test that constructs the object anew for each value cannot catch this, because the stored value is always the current one.

The bundle folder belongs in the same loop for the opposite reason. It comes from the executable, so it has to be the parent of the /proc/self/exe target at every step, including the one where both variables are unset. The loop therefore covers the first read of the bundle folder as well as the remembered answer. I compute the expected path once before the loop, since the test binary does not move either.

I could instead reuse one object in the existing Preferences table, but that table is about which value wins, and its rows should stay independent of each other. If rows shared an object, a failure could come either from the rule or from state left by an earlier row. A separate test keeps the two questions apart, and its name says which one failed.

The Preferences table itself has gaps in its combinations. The rows next to the relative HOME pair an unusable XDG_CONFIG_HOME only with a good HOME, and a bad HOME only with an unset XDG_CONFIG_HOME. I add a relative XDG_CONFIG_HOME with no HOME, and an empty one with the relative HOME home/u; both must give no folder. In the other direction, /x/config must be the answer even when HOME is unset or relative, because the fallback is not needed then. Without those last two rows, code that insists on a valid HOME first could slip through. The comment above the table should state this rule too.

An empty HOME deserves its own row, since it is set but useless. If HOME is the empty string and the code simply joins the strings, the result is /.config, which is absolute and looks plausible, yet it lies at the root of the file system. An empty path is not absolute, so the right answer is no folder. The same trap exists for Applications and for ExpandHome on $HOME/Applications, where naive joining gives /Applications. The loop over bad values of HOME covers only unset and "relative" today, so I let it run over the empty value as well. A named array reads better there than a longer braced list in the for statement, and a trace shows which value failed.

For ExpandHome, the comment says that only a leading $HOME is expanded, and the one check under it uses /opt/$HOME, where nothing is expanded at all. The sharper input is $HOME/a/$HOME: with HOME at /home/u it must become /home/u/a/$HOME, whereas code that replaces every $HOME once it finds a leading one gives a different path and still passes the present check. A bare $HOME must give /home/u, without a trailing separator, because std::filesystem treats /home/u/ as a different path. With a bad HOME, the bare form has no answer, while /opt/$HOME still passes through unchanged because HOME is not needed. I leave out $HOMEX, since the documented wording does not settle clearly what it should mean.

The bundle table needs inputs that nearly match. An executable one folder below Contents/MacOS gets its own parent folder, and so do executables under X.app.old and Xapp, because the suffix must end the name and must include the dot. X.1.aPp does count, in spite of the extra dot and the mixed case. For nested bundles the inner one is the answer, as it is the folder that directly holds Contents/MacOS and the executable. The paths /MacOS/x and /x check that looking three levels up from a shallow path ends quietly at the root, giving /MacOS and / respectively.

All of these expectations rest on the documented rules, so the program needs no change for them. The opening comment does need one, because its statement about the order of setup stops being true once a single object lives through several environments. I deliberately leave the spelling of Contents and MacOS in other cases untested, since the rules promise case-insensitivity for the suffix alone, and a test should not turn an accident into a promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the XDG-based special folders: where preferences and applications live given
  * XDG_CONFIG_HOME and HOME, how a leading $HOME in a path is expanded, and which folder counts as
- * an executable's bundle. Each case sets the environment through ScopedEnv before
- * XdgSpecialFolders is built.
+ * an executable's bundle. The environment is set through ScopedEnv. Most cases build a new
+ * XdgSpecialFolders after that; one test keeps a single object while the environment changes, as
+ * the daemon does.
  */
 #include "platform/special_folders.h"
 
@@ -24,8 +25,8 @@
 
 TEST(XdgSpecialFoldersTest, PreferencesFollowXdgConfigHomeThenHome) {
   // An empty optional means the variable is unset or, for preferences, that no folder is found. An
-  // empty or relative XDG_CONFIG_HOME falls back to HOME/.config, and a missing or relative HOME
-  // then yields no folder at all.
+  // empty or relative XDG_CONFIG_HOME falls back to HOME/.config, and a missing, empty or relative
+  // HOME then yields no folder at all. An absolute XDG_CONFIG_HOME is taken whatever HOME holds.
   struct Case {
     std::optional<std::string> config_home, home, preferences;
   } const cases[] = {
@@ -36,6 +37,13 @@
       {"", "/home/u", "/home/u/.config"},
       {std::nullopt, std::nullopt, std::nullopt},
       {std::nullopt, "home/u", std::nullopt},
+      {std::nullopt, "", std::nullopt},
+      // Neither variable is usable.
+      {"relative/config", std::nullopt, std::nullopt},
+      {"", "home/u", std::nullopt},
+      // HOME is not needed.
+      {"/x/config", std::nullopt, "/x/config"},
+      {"/x/config", "home/u", "/x/config"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config_home.value_or("(unset)") + " " + c.home.value_or("(unset)"));
@@ -43,6 +51,31 @@
     const ScopedEnv home("HOME", c.home);
     XdgSpecialFolders folders;
     EXPECT_EQ(folders.Preferences(), c.preferences);
+  }
+}
+
+TEST(XdgSpecialFoldersTest, OneObjectFollowsTheEnvironment) {
+  // The daemon keeps one object for its whole run. Preferences and Applications answer from the
+  // environment as it is at each call, also after a call that found nothing. The bundle folder
+  // comes from the executable and stays the same.
+  struct Step {
+    std::optional<std::string> config_home, home, preferences, applications;
+  } const steps[] = {
+      {"/x/config", "/home/u", "/x/config", "/home/u/Applications"},
+      {std::nullopt, "/home/u", "/home/u/.config", "/home/u/Applications"},
+      {std::nullopt, "/home/v", "/home/v/.config", "/home/v/Applications"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"/y/config", "/home/u", "/y/config", "/home/u/Applications"},
+  };
+  const fs::path bundle = fs::read_symlink("/proc/self/exe").parent_path();
+  XdgSpecialFolders folders;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.config_home.value_or("(unset)") + " " + s.home.value_or("(unset)"));
+    const ScopedEnv config_home("XDG_CONFIG_HOME", s.config_home);
+    const ScopedEnv home("HOME", s.home);
+    EXPECT_EQ(folders.Preferences(), s.preferences);
+    EXPECT_EQ(folders.Applications(), s.applications);
+    EXPECT_EQ(folders.BundleFolder(), bundle);
   }
 }
 
@@ -54,11 +87,18 @@
     EXPECT_EQ(ExpandHome("/opt/Applications"), fs::path("/opt/Applications"));
     // Only a leading $HOME is expanded.
     EXPECT_EQ(ExpandHome("/opt/$HOME"), fs::path("/opt/$HOME"));
+    EXPECT_EQ(ExpandHome("$HOME/a/$HOME"), fs::path("/home/u/a/$HOME"));
+    // Nothing has to follow it.
+    EXPECT_EQ(ExpandHome("$HOME"), fs::path("/home/u"));
   }
-  // With HOME unset or relative, anything built on it has no answer, but a path that does not
-  // start with $HOME passes through unchanged.
-  for (const std::optional<std::string>& home : {std::optional<std::string>(), {"relative"}}) {
+  // With HOME unset, relative or empty, anything built on it has no answer, but a path that does
+  // not start with $HOME passes through unchanged.
+  const std::optional<std::string> unusable_homes[] = {std::nullopt, "relative", ""};
+  for (const std::optional<std::string>& home : unusable_homes) {
+    SCOPED_TRACE(home.value_or("(unset)"));
     const ScopedEnv scoped("HOME", home);
+    EXPECT_EQ(ExpandHome("$HOME"), std::nullopt);
+    EXPECT_EQ(ExpandHome("/opt/$HOME"), fs::path("/opt/$HOME"));
     EXPECT_EQ(XdgSpecialFolders().Applications(), std::nullopt);
     EXPECT_EQ(ExpandHome("$HOME/Applications"), std::nullopt);
     EXPECT_EQ(ExpandHome("/opt/Applications"), fs::path("/opt/Applications"));
@@ -82,6 +122,16 @@
       {"/opt/X.app/Contents/Resources/x", "/opt/X.app/Contents/Resources"},
       {"/opt/X/Contents/MacOS/x", "/opt/X/Contents/MacOS"},
       {"/opt/X.app/MacOS/x", "/opt/X.app/MacOS"},
+      {"/opt/X.app/Contents/MacOS/sub/x", "/opt/X.app/Contents/MacOS/sub"},
+      // The suffix has to end the name, and its dot is part of it.
+      {"/opt/X.app.old/Contents/MacOS/x", "/opt/X.app.old/Contents/MacOS"},
+      {"/opt/Xapp/Contents/MacOS/x", "/opt/Xapp/Contents/MacOS"},
+      // Bundles again: another dot in the name is fine, and of nested bundles the inner one counts.
+      {"/opt/X.1.aPp/Contents/MacOS/x", "/opt/X.1.aPp"},
+      {"/opt/X.app/Contents/MacOS/Y.app/Contents/MacOS/y", "/opt/X.app/Contents/MacOS/Y.app"},
+      // Too close to the root to lie in a bundle.
+      {"/MacOS/x", "/MacOS"},
+      {"/x", "/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BundleFolderOf(c.executable), fs::path(c.bundle)) << c.executable;
